In the girl's line at the top of the board, only the tail keeps clear of the place where the reward figure rests. The reading between the quote marks is always drawn at the same size, so a long one runs into the figure's place and its end is hidden there. The reading is the player's hint, so its end matters. A reading too long for the room before the figure should be drawn smaller to fit, down to a size that is still legible, and stay on the same baseline area. Shorter readings, boards without a figure and the tail's position should stay as they are.

DrawStoryCaptions draws the reading at (235, 45) with a fixed height of 30, whatever its length. storyTailAt is the only place here that asks for figurePlaceAtRest, and it uses the answer only for the tail: when the tail would come too close to figure.x, it goes to the row at y 82. The reading gets no such treatment. The BoardRewards interface says of that box that the board's texts keep clear of it, and a long reading breaks that rule.

The numbers to detect this are already present. The tail starts at 250 plus 13 pixels per byte, so the code already estimates the reading's width at height 30 as 13 pixels per byte, starting from 235 and followed by a space of 15. If I take a figure resting at x 700 as an example, a reading of 40 bytes is estimated at 520 pixels and ends near x 755, which is 55 pixels past the figure's left edge. The tail for that reading is already on the row below, so moving the tail does not help.

I choose to reduce the height of the reading. Breaking it over two rows is the obvious alternative, but the row at y 82 is where the tail goes in exactly these cases, and the text is Shift-JIS, so a break would also have to avoid splitting a two-byte character. Cutting the reading short would contradict the existing rule that it is drawn whole. A smaller height keeps the whole hint on one row and needs only the arithmetic that the tail already relies on.

The room is figure.x minus the gap of 5 minus 235. If the estimated width fits, the height stays 30; otherwise it is the room times 30 divided by the width, rounded down. With the figure at 700 the room is 460, so the 40-byte reading gets height 26. Its width is then about 450 pixels and it ends near x 685. A 20-byte reading is estimated at 260 pixels and keeps height 30. The parts of the line share a bottom at y 75, so the top has to become 75 minus the height: that is 45 for height 30, as now, and 49 for height 26.

There has to be a lower limit, because bold text without antialiasing becomes unreadable when it is very small. I set it at 16, which is a judgement about legibility and not a measured value. In the same example, 66 bytes still fit at height 16, while a 70-byte reading stays at 16 and runs about 20 pixels under the figure. I accept that, since the alternative is a hint that nobody can read at all.

The room can also be negative if a figure rests far to the left, and an empty reading has width zero. Limiting the room to at least zero makes the empty reading count as fitting, so the division never has a zero divisor. The existing clamp on the byte count has to cover the new width calculation too, so I move it into a shared helper. storyTailAt then computes 235 plus the width plus 15, which is the same x as before for any length.

The tail never has to follow a reduced reading on the same row. It stays at y 50 only when there is no figure or there are 483 pixels for it after the reading, and in both cases the reading certainly keeps its full height. The height must also stay constant while a word is shown, because the story lines are drawn over themselves on every pointer move. For that reason I use the figure's place at rest and not rewardBox, which also covers the figure in flight.

A test should supply rewards with a known resting box and check that a long reading leaves the pixels from figure.x onwards untouched, while a short one is drawn as before. It should also cover an empty reading with a box left of x 235, and a board without a figure. The 13 pixels per byte is an estimate and font sizes are probably rounded to whole pixels, so the drawn width at reduced heights is worth checking against the gap with full-width kana.

@@ -45,24 +45,52 @@
 constexpr int kTailRowX = 130; // clear of the girl's face at its start
 constexpr int kGapBeforeFigure = 5;
 
+// The reading between the head and the tail, at its full height unless the figure leaves it too
+// little room.
+constexpr int kReadingX = 235;
+constexpr int kReadingBottom = 75;
+constexpr int kReadingHeight = 30;
+constexpr int kSmallestReadingHeight = 16; // below this the bold face is no longer legible
+constexpr int kReadingByteWidth = 13;      // at the full height
+constexpr int kGapAfterReading = 15;
+
+// The reading's width at its full height.
+int readingWidth(std::size_t readingBytes) {
+    // The clamp keeps the sums in range for any reading.
+    constexpr std::size_t kOutOfSightBytes = 100'000'000;
+    return kReadingByteWidth * static_cast<int>(std::min(readingBytes, kOutOfSightBytes));
+}
+
+// The height at which the reading ends before the reward figure's place at rest. It depends on
+// nothing that moves: the lines are drawn over themselves and must not change size.
+int readingHeightFor(std::size_t readingBytes) {
+    const gfx::Box figure = theBoardRewards().figurePlaceAtRest();
+    const int room = std::max(0, figure.x - kGapBeforeFigure - kReadingX);
+    const int width = readingWidth(readingBytes);
+    if (figure.empty() || width <= room)
+        return kReadingHeight;
+    return std::max(kSmallestReadingHeight, room * kReadingHeight / width);
+}
+
 } // namespace
 
 // The reading is drawn whole, however long, and the tail follows from its whole byte length.
-// The three parts of the girl's line all end at y 75: the reading starts higher and is taller.
+// A reading that would reach under the reward figure at rest is drawn smaller.
+// The parts of the girl's line on the first row all end at y 75: the reading at its full height
+// starts higher and is taller.
 void DrawStoryCaptions(gfx::Surface& window) {
     const std::string& reading = thePuzzle.captionText;
     gfx::DrawBoldText(window, 10, 10, 25, kFrogLineCyan, frogLine(thePuzzle.currentEntry));
     gfx::DrawBoldText(window, 10, 50, 25, kGirlLineMagenta, girlLineHead());
-    gfx::DrawBoldText(window, 235, 45, 30, kReadingGreen, reading);
+    const int height = readingHeightFor(reading.size());
+    gfx::DrawBoldText(window, kReadingX, kReadingBottom - height, height, kReadingGreen, reading);
     const Point tail = storyTailAt(reading.size());
     gfx::DrawBoldText(window, tail.x, tail.y, 25, kGirlLineMagenta, girlLineTail());
 }
 
 // Where the figure rests the tail would lie under it and lose its end: it goes to the row below.
 Point storyTailAt(std::size_t readingBytes) {
-    // The clamp keeps the sum in range for any reading.
-    constexpr std::size_t kOutOfSightBytes = 100'000'000;
-    const int x = 250 + 13 * static_cast<int>(std::min(readingBytes, kOutOfSightBytes));
+    const int x = kReadingX + readingWidth(readingBytes) + kGapAfterReading;
     const gfx::Box figure = theBoardRewards().figurePlaceAtRest();
     if (!figure.empty() && x + kTailWidth + kGapBeforeFigure > figure.x)
         return {kTailRowX, kTailRowY};
